When the bare SQLite side of the queue benchmark cannot open its database, or SQLite rejects a setup statement, the run carries on and either dies later with a bare "insert failed" or prints a ratio for a wrongly configured database. It should stop at the step that failed and give SQLite's reason, for inserts too.

sqliteSolo ignores the result of bd.open(), of both PRAGMA statements, of CREATE TABLE and of prepare. The only call it checks is the q.exec() inside the timed loop, and the message there is the fixed text "insert failed". An early failure therefore shows up late and under the wrong name, or does not show up at all. The second case is worse for a benchmark: if the journal_mode statement fails but the inserts work, the loop times a database in another journal mode, and the ratio is no longer a comparison at equal durability.

I want each setup step checked where it runs, with the text of lastError() in the fatal message. The four statements share one QSqlQuery, so a small local lambda that captures q can take the result and the name of the step. It reads q.lastError() inside its body, after the statement has run. Passing the error as an argument next to q.exec() would be wrong, because C++ does not fix the order in which arguments are evaluated. bd.open() gets its own check, since its error belongs to the connection and q does not exist yet. I keep qFatal, which the insert check already uses: there is no useful figure to print once one side is broken.

Suppose the database file cannot be opened. Today the statements after it fail unnoticed, and the first row ends the program with "insert failed". With the checks, it ends at once with "bare SQLite: open failed: " followed by the driver's text. Suppose instead that the disk fills up during the loop. Today that also gives just "insert failed", whereas the new message keeps those words and adds the reason.

The setup checks all run before reloj.start(), and the insert check only builds its text on failure, so the measured time of a healthy run should not move. One limit remains: SQLite can answer the journal_mode statement with a different mode without raising an error, and checking the result of exec does not detect that. QSqlError needs its own include because the code now calls text() on it. I see no need for a dedicated test; a normal run should still finish with both synchronous settings, and pointing the database at a folder that does not exist should produce the open message.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -49,21 +50,27 @@
     {
         QSqlDatabase bd = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("b"));
         bd.setDatabaseName(dir.filePath(QStringLiteral("bare.sqlite")));
-        bd.open();
+        if (!bd.open())
+            qFatal("bare SQLite: open failed: %s", qPrintable(bd.lastError().text()));
         QSqlQuery q(bd);
-        q.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
-        q.exec(sincronia ? QStringLiteral("PRAGMA synchronous=FULL")
-                         : QStringLiteral("PRAGMA synchronous=OFF"));
-        q.exec(QStringLiteral(
-            "CREATE TABLE caja (clave TEXT PRIMARY KEY NOT NULL, valor TEXT NOT NULL)"));
-        q.prepare(QStringLiteral("INSERT OR REPLACE INTO caja (clave, valor) VALUES (?, ?)"));
+        const auto exigir = [&q](bool bien, const char *paso) {
+            if (!bien)
+                qFatal("bare SQLite: %s failed: %s", paso, qPrintable(q.lastError().text()));
+        };
+        exigir(q.exec(QStringLiteral("PRAGMA journal_mode=WAL")), "journal_mode");
+        exigir(q.exec(sincronia ? QStringLiteral("PRAGMA synchronous=FULL")
+                                : QStringLiteral("PRAGMA synchronous=OFF")), "synchronous");
+        exigir(q.exec(QStringLiteral(
+            "CREATE TABLE caja (clave TEXT PRIMARY KEY NOT NULL, valor TEXT NOT NULL)")), "create");
+        exigir(q.prepare(QStringLiteral(
+            "INSERT OR REPLACE INTO caja (clave, valor) VALUES (?, ?)")), "prepare");
         QElapsedTimer reloj;
         reloj.start();
         for (const auto &[clave, valor] : filas) {
             q.bindValue(0, clave);
             q.bindValue(1, valor);
             if (!q.exec())
-                qFatal("insert failed");
+                qFatal("bare SQLite: insert failed: %s", qPrintable(q.lastError().text()));
         }
         ns = reloj.nsecsElapsed();
     }
